PlainDecodeEveryCell is meant to be the plain C floor for reading integer cells, but for each number cell it derives the field's byte position, shift, mask and sign test from the descriptor again, although those are the same in every record. That repeated work makes the floor higher than it should be. Please have these facts settled before the records are walked, for both byte-by-byte and word loads. The signature must stay as it is, and so must the sums for existing tables. A signed field of zero bits should count as 0 instead of depending on an undefined shift.

PlainDecodeEveryCell walks the records, and inside each record it walks the fields. For a number cell it calls WindowBits or WordBits with the descriptor, and each of those divides BitOffset by 8 for the first byte and takes BitOffset modulo 8 for the shift. WindowBits also works out its window from BitCount and compares each byte position with RecordSize. Back in the loop, the mask is built from BitCount and the sign test looks at Type and BitCount again.

None of those values depends on the record. A table with 1000 records and 10 number fields derives ten sets of constants 1000 times each. That would be harmless in ordinary code, but this function exists as the baseline that the library's integer reads are compared with. Work that a straightforward C reader would do once per table should not be counted once per cell.

The natural shape is a small struct, FieldPlan, which holds what the inner loop needs: whether the field is text, its first byte, the number of bytes to read, the shift, the mask and the sign bit. PlanField fills it from a descriptor and the record size. WindowBits and WordBits then take a plan instead of a PlainField, and the inner loop only loads, shifts, masks and extends.

The simplest alternative is to swap the two loops, so that one field is planned and then read in all records. That needs no array, but it turns a walk along each record into a strided walk down each column, which touches memory quite differently. The present order goes record by record, and I want to keep that, so the plans have to exist side by side before the record loop starts.

That raises the question of storage. PlainField is declared in the header and callers fill arrays of it, so I don't want to put derived values there. Allocating from the heap would add a failure case to a function that has no way to report one. A local array of 128 plans is enough for the benchmark, which asks PlainFirstTable for at most 128 fields. FieldCount is an int with no stated limit, however, so a larger count still has to work.

For a larger count I plan the fields in groups of up to 128 and walk the records once per group. SumPlanned does one such walk and PlainDecodeEveryCell adds up the groups. Addition does not care about the order of the cells, so 130 fields give the same total from a group of 128 and a group of 2 as from a single walk. Up to 128 fields there is one group, and the cells are visited in the same order as today. A count of zero or less still gives 0, because the group loop never starts.

The window needs care because WindowBits currently clips it byte by byte. The plan starts from the same width, (BitCount + 7) / 8 + 1 limited to 8, and then limits it to the bytes left in the record after the first one. With a RecordSize of 4, a field at BitOffset 24 with BitCount 8 has First 3 and a window of 2. Today the loop reads byte 3 and stops because 3 + 1 is not below 4; the plan stores Bytes as 1 and reads the same byte. If the first byte is already at or past RecordSize, nothing is left, and both versions give zero bits.

Sign extension can lose its branch as well. If Sign holds the top bit of the mask for a signed field and 0 for any other, (bits ^ Sign) - Sign extends a negative value and leaves every other value alone. Take a record with the bytes 0x00, 0xC0, 0x02, 0x00 and a Type 2 field at BitOffset 13 with BitCount 5. The present code reads bytes 1 and 2 as 704, shifts by 5 to get 22, masks with 31, finds bit 4 set and fills the upper bits, which gives -10. The plan holds First 1, Bytes 2, Shift 5, Mask 31 and Sign 16, so 22 ^ 16 is 6, and 6 - 16 is again -10. With Type 1 the Sign is 0 and both versions give 22.

The extremes of BitCount come out cleanly. At 64 bits or more the present code neither masks nor extends, so the plan uses a mask of all ones and a Sign of 0. At zero bits the mask is 0, but for Type 2 the present code still shifts by BitCount - 1, which wraps to 4294967295 in uint32_t and is undefined in C. Deriving Sign as Mask ^ (Mask >> 1) gives 16 for a mask of 31 and 0 for a mask of 0. A signed field of zero bits therefore contributes 0 without any special test.

Text fields pass through the plan as well, but only for their position and length. Their byte count stays (BitCount + 7) / 8, without the extra byte or the clipping that belong to number windows. PlanField returns before it reaches those steps. The conversion itself remains with PlainTextNumber, and its result is still cut to int32_t before it is added.

WordBits keeps its check against End for each cell, since whether 8 bytes are available depends on the record as well as the field. It takes its first byte and shift from the plan and ignores Bytes, because it always loads up to 8. The comment at the top of the source says that PlainDecodeEveryCell walks the records with the descriptors, which will no longer be true, so it has to describe the plans instead.

A test should pin the sums in both load modes: the 5-bit example as signed and unsigned, a field whose window is clipped by the end of the record, a 64-bit field, a signed field of zero bits, and a text field next to numbers. It should also use more than 128 descriptors, with distinct values on both sides of the group boundary, so that a skipped or repeated field shows up in the total. Any gain in time still has to be measured; what I can argue from the code is that the results stay the same and the derivations leave the record loop.

@@ -1,11 +1,18 @@
 /*
  * Reads a database image's first table straight from its bytes and sums every cell, as a plain C
  * reference for the library's integer reads. PlainFirstTable finds the record block and copies the
- * field descriptors, and PlainDecodeEveryCell walks the records with them. Number fields are taken
- * by WindowBits or WordBits, then masked and sign-extended, and text fields go through
- * PlainTextNumber.
+ * field descriptors. PlainDecodeEveryCell turns each descriptor into a FieldPlan once and walks the
+ * records with the plans: number fields are taken by WindowBits or WordBits, then masked and
+ * sign-extended, and text fields go through PlainTextNumber.
  */
 #include "plain_decode.h"
+
+// What reading a field takes in every record, worked out once from its descriptor.
+typedef struct FieldPlan {
+    int IsText;
+    uint32_t First, Bytes, Shift; // Bytes is a text's length, or a number's window clipped to the record.
+    uint64_t Mask, Sign;          // Sign is the top bit of Mask where the number is sign-extended, else 0.
+} FieldPlan;
 
 static uint32_t Get16(const uint8_t *P) { return (uint32_t)P[0] | (uint32_t)P[1] << 8; }
 static uint32_t Get32(const uint8_t *P) { return Get16(P) | Get16(P + 2) << 16; }
@@ -40,6 +47,24 @@
     return count;
 }
 
+static FieldPlan PlanField(const PlainField *Field, uint32_t RecordSize) {
+    FieldPlan plan = {0};
+    plan.IsText = Field->Type == 0;
+    plan.First = Field->BitOffset / 8;
+    plan.Bytes = (Field->BitCount + 7) / 8;
+    if (plan.IsText) return plan;
+    // One byte beyond the field's own covers a field that starts mid-byte: BitOffset 13 with
+    // BitCount 5 reads bytes 1 and 2, then shifts by 5.
+    if (++plan.Bytes > 8) plan.Bytes = 8;
+    const uint32_t left = plan.First < RecordSize ? RecordSize - plan.First : 0;
+    if (plan.Bytes > left) plan.Bytes = left;
+    plan.Shift = Field->BitOffset % 8;
+    plan.Mask = Field->BitCount < 64 ? ((uint64_t)1 << Field->BitCount) - 1 : ~(uint64_t)0;
+    // A field of no bits has an empty mask and so no sign bit.
+    if (Field->Type == 2 && Field->BitCount < 64) plan.Sign = plan.Mask ^ (plan.Mask >> 1);
+    return plan;
+}
+
 int64_t PlainTextNumber(const uint8_t *P, uint32_t Bytes) {
     uint32_t i = 0;
     while (i < Bytes && P[i] == ' ') ++i;
@@ -54,20 +79,15 @@
 // The field's bits as the format describes them: the window of ByteCount + 1
 // bytes from the field's first byte, clipped to the record, taken
 // little-endian, shifted and masked.
-static uint64_t WindowBits(const uint8_t *Record, uint32_t RecordSize, const PlainField *Field) {
-    const uint32_t first = Field->BitOffset / 8;
-    // One byte beyond the field's own covers a field that starts mid-byte: BitOffset 13 with
-    // BitCount 5 reads bytes 1 and 2, then shifts by 5.
-    uint32_t window = (Field->BitCount + 7) / 8 + 1;
-    if (window > 8) window = 8;
+static uint64_t WindowBits(const uint8_t *Record, const FieldPlan *Plan) {
     uint64_t bits = 0;
-    for (uint32_t i = 0; i < window && first + i < RecordSize; ++i) bits |= (uint64_t)Record[first + i] << (8 * i);
-    return bits >> (Field->BitOffset % 8);
+    for (uint32_t i = 0; i < Plan->Bytes; ++i) bits |= (uint64_t)Record[Plan->First + i] << (8 * i);
+    return bits >> Plan->Shift;
 }
 
 // The same bits from one 8-byte load, where the image holds 8 bytes there.
-static uint64_t WordBits(const uint8_t *Record, const PlainField *Field, const uint8_t *End) {
-    const uint8_t *first = Record + Field->BitOffset / 8;
+static uint64_t WordBits(const uint8_t *Record, const FieldPlan *Plan, const uint8_t *End) {
+    const uint8_t *first = Record + Plan->First;
     uint64_t bits = 0;
     // Near the end of the image, the bytes at or past End stay zero instead of being read.
     if (first + 8 <= End) {
@@ -75,30 +95,43 @@
     } else {
         for (uint32_t i = 0; i < 8 && first + i < End; ++i) bits |= (uint64_t)first[i] << (8 * i);
     }
-    return bits >> (Field->BitOffset % 8);
+    return bits >> Plan->Shift;
+}
+
+// One walk over all records, summing the planned fields of each.
+static int64_t SumPlanned(const PlainTable *Table, const FieldPlan *Plans, int FieldCount, const uint8_t *End,
+                          int WordLoads) {
+    int64_t sum = 0;
+    for (uint32_t r = 0; r < Table->RecordCount; ++r) {
+        const uint8_t *record = Table->Records + (size_t)r * Table->RecordSize;
+        for (int f = 0; f < FieldCount; ++f) {
+            const FieldPlan *plan = &Plans[f];
+            // Type 0 fields are read as text, taking the number their bytes begin with.
+            if (plan->IsText) {
+                sum += (int32_t)PlainTextNumber(record + plan->First, plan->Bytes);
+                continue;
+            }
+            uint64_t bits = WordLoads ? WordBits(record, plan, End) : WindowBits(record, plan);
+            bits &= plan->Mask;
+            // Type 2 is sign-extended: a 5-bit value 10110 (22) becomes -10. A Sign of 0 changes nothing.
+            sum += (int32_t)((bits ^ plan->Sign) - plan->Sign);
+        }
+    }
+    return sum;
 }
 
 int64_t PlainDecodeEveryCell(const PlainTable *Table, const PlainField *Fields, int FieldCount, const uint8_t *End,
                              int WordLoads) {
+    enum { PlansAtOnce = 128 };
+    FieldPlan plans[PlansAtOnce];
     int64_t sum = 0;
-    for (uint32_t r = 0; r < Table->RecordCount; ++r) {
-        const uint8_t *record = Table->Records + (size_t)r * Table->RecordSize;
-        for (int f = 0; f < FieldCount; ++f) {
-            const PlainField *field = &Fields[f];
-            // Type 0 fields are read as text, taking the number their bytes begin with.
-            if (field->Type == 0) {
-                sum += (int32_t)PlainTextNumber(record + field->BitOffset / 8, (field->BitCount + 7) / 8);
-                continue;
-            }
-            uint64_t bits = WordLoads ? WordBits(record, field, End) : WindowBits(record, Table->RecordSize, field);
-            if (field->BitCount < 64) {
-                const uint64_t mask = ((uint64_t)1 << field->BitCount) - 1;
-                bits &= mask;
-                // Type 2 is sign-extended: a 5-bit value 10110 (22) becomes -10.
-                if (field->Type == 2 && (bits >> (field->BitCount - 1)) & 1) bits |= ~mask;
-            }
-            sum += (int32_t)bits;
-        }
+    // Fields beyond the first PlansAtOnce are summed in further walks over the records.
+    while (FieldCount > 0) {
+        const int count = FieldCount < PlansAtOnce ? FieldCount : PlansAtOnce;
+        for (int f = 0; f < count; ++f) plans[f] = PlanField(&Fields[f], Table->RecordSize);
+        sum += SumPlanned(Table, plans, count, End, WordLoads);
+        Fields += count;
+        FieldCount -= count;
     }
     return sum;
 }
